The wording of a failed listen is spelled out separately for the controller and for the proxy listeners, and each address is formatted twice. Keep that wording in one place, so the error lines cannot drift apart, with every log line staying exactly as it is.

Both startServices() and applyInbounds() bind something, and on failure they log a line ending in the same form: "listen tcp ", the address, ": bind: " and the text for the errno. Each function assembles that tail by hand from string pieces. Each also calls joinHostPort once for the error line and again, with the same host and port, for the line that announces a successful listen. A change to the wording therefore has to be made twice. The tests that read these lines probably match on the text, so a mismatch between the two would be a nuisance to track down.

I want one small function in the anonymous namespace that takes the address text and the errno and returns the shared tail. The parts that really differ stay with the callers: "External controller listen error: " in one, and "Start ", the listener's label and " server error: " in the other. I considered one helper for the whole bind step, including the simulated EADDRINUSE. However, a controller failure returns at once, while a listener failure breaks or continues depending on initial, so such a helper would need to know about both flows. A free function also leaves the class declaration alone.

For a controller on 127.0.0.1:9090 whose bind gives EADDRINUSE, the present code logs "External controller listen error: listen tcp 127.0.0.1:9090: bind: address already in use". The new code joins the same pieces in the same order, so the line is identical. For a mixed listener on [::1]:7890 that binds, both versions log the label followed by " proxy listening at: [::1]:7890", because the address still comes from joinHostPort.

The address is now computed right after the bind attempt, before the error check. This is harmless because the error is already held in a local int, so nothing done afterwards can disturb it. A simulated error takes the same path as a real one, as it does today. A test should pin down the full error line for the controller and for one proxy listener, since those two texts now depend on the same function.

@@ -35,6 +35,13 @@
         tun[key] = value;
     }
     return tun;
+}
+
+// The reason part of a failed listener's error line, worded alike for the controller and the proxy
+// listeners, whether the bind really failed or the error is simulated.
+std::string listenErrorText(const std::string &address, int error)
+{
+    return "listen tcp " + address + ": bind: " + errnoText(error);
 }
 
 void printStreamLimitLines(int count)
@@ -171,15 +178,13 @@
         // A simulated error skips the real bind and reports the address as in use, so the port
         // stays untouched.
         const int error = simulatedBindError("controller") ? EADDRINUSE : m_controller->bind(*controllerAddress);
+        const std::string address = joinHostPort(controllerAddress->host, controllerAddress->port);
         if (error != 0) {
-            logLine(LogLevel::Error,
-                "External controller listen error: listen tcp "
-                    + joinHostPort(controllerAddress->host, controllerAddress->port) + ": bind: " + errnoText(error));
+            logLine(LogLevel::Error, "External controller listen error: " + listenErrorText(address, error));
             return false;
         }
         m_controller->start();
-        logLine(LogLevel::Info,
-            "RESTful API listening at: " + joinHostPort(controllerAddress->host, controllerAddress->port));
+        logLine(LogLevel::Info, "RESTful API listening at: " + address);
     }
     logLine(LogLevel::Info, "Initial configuration complete");
     return true;
@@ -247,10 +252,9 @@
         auto listener = std::make_unique<InboundListener>(settings, m_relayContext);
         const bool simulated = simulatedBindError(settings.name.empty() ? std::string("mixed") : settings.name);
         const int error = simulated ? EADDRINUSE : listener->bind();
+        const std::string address = joinHostPort(settings.host, settings.port);
         if (error != 0) {
-            logLine(LogLevel::Error,
-                "Start " + listener->label() + " server error: listen tcp " + joinHostPort(settings.host, settings.port)
-                    + ": bind: " + errnoText(error));
+            logLine(LogLevel::Error, "Start " + listener->label() + " server error: " + listenErrorText(address, error));
             ok = false;
             // The first failure ends an initial start, while a reload goes on to the remaining
             // entries. The listeners started so far are still stored below, so they remain owned
@@ -261,8 +265,7 @@
             continue;
         }
         listener->start();
-        logLine(
-            LogLevel::Info, listener->label() + " proxy listening at: " + joinHostPort(settings.host, settings.port));
+        logLine(LogLevel::Info, listener->label() + " proxy listening at: " + address);
         kept.push_back(std::move(listener));
     }
     m_inbounds = std::move(kept);
